The export window tests answer message boxes automatically, but some of what those boxes say is lost. The confirmed refill, the `list.TXT` save and the `out.doc` save never check the box text, and the `out.doc` save ignores its outcome too. A box that lacks the requested button is accepted without any trace. The refused save over a folder checks neither that the folder survives nor that the window can still save afterwards.

Please have these tests check those messages and outcomes, and have a failed prompt or save check show readably what the boxes said.

`MessageAnswers` polls for an active modal `QMessageBox`, appends its text to `texts` and clicks the button the test asked for. That stops a prompt from blocking a test, but it also means that a box nobody checks disappears quietly. Whether a wrong message is noticed depends entirely on each test comparing `texts` afterwards, and three places do not.

The first is the Yes half of the refill test. The No half compares `texts` with the question, while the Yes half only clicks `btUpdate`. Suppose the window refilled without asking once some state had changed. The artist cell would still be rebuilt and the Yes half would pass, although the guard for the user's edits was gone. With the comparison in place, the expected list holds the one question, the actual list is empty, and the check fails.

The second is the `list.TXT` save, which checks the outcome but not the message. The third is the `out.doc` save before the reopen, which checks neither. If that save returned `ExportOutcome::InUse`, the error boxes would be clicked away and the test would carry on to the reopened window. Any failure there would then point at settings rather than at the save. I want the outcome and the success text checked at the point where the save happens.

The helper has its own gap. When `box->button(m_answer)` finds nothing, the box is accepted so that the test does not hang. That is the right fallback, but nothing records that it was used. A box with text X and no Yes button leaves X in `texts`, exactly as if Yes had been clicked. I keep the fallback and also put X into a second list, `unanswered`, before accepting the box. `texts` keeps every box in the order it appeared, so the comparisons that exist today still mean the same.

I considered failing the test outright whenever the fallback is used. That would make the helper stricter than the tests need, because a message box may carry a custom button that stands for OK without being the standard one. Accepting such a box is harmless when there is only one way out of it. Recording the fact and showing it when a check fails gives the diagnosis without turning the choice of button into a new requirement.

For the diagnosis I add `report()`, which joins the texts one per line. With no boxes it returns "No message box opened.", and with some it starts with "Message boxes:" and appends the `unanswered` ones under their own heading. The reason is how a failed comparison reads: gtest probably has no printer for `QString` here and would show a `QStringList` as nested code units, which is useless for Russian text. The CSV check already works around this by streaming `toStdString()`, so streaming `answers.report()` follows a habit the tests already have.

The report belongs on the outcome checks as well as on the text checks. If the `list` save returned `ExportOutcome::Failed`, the enum value alone would say little, while the box text probably names the cause. The streamed message is only evaluated when the check fails, after `SaveTo` has returned, so by then it includes the boxes raised during that call.

The refused save deserves more than its two messages. `ExportOutcome::InUse` is documented as meaning that nothing was written, so the folder `taken.html` must still be a folder and must still be empty. The `mkdir` result is ignored today. If it failed, `SaveTo` would meet no obstacle and the test would blame the window for a setup problem, so I assert it before saving.

I also want to pin down that a refusal does not leave the window stuck. Saving as `free.html` with the same filter index 3 should return `ExportOutcome::Saved`, give only the success message and produce a file. This needs some care with scopes: two living `MessageAnswers` objects would both poll, and either could take the box. I therefore give the refused save its own block, so the first object is gone before the second one starts. The other prompts already use blocks in this way.

Nothing in the window itself has to change. The expected texts are ones these tests already use: the refill question appears for No, and the success message for the `list` save. The header describes `SaveTo` as telling the user the outcome for all six filter indexes, so expecting the same success text for indexes 3, 4 and 5 follows from that. No existing check is dropped or loosened.

@@ -49,6 +49,19 @@
         poll();
     }
     QStringList texts;
+    // Those of the texts whose box lacked the requested button and was accepted instead.
+    QStringList unanswered;
+
+    // What the boxes said, in readable form, for the message of a failed check.
+    std::string report() const
+    {
+        if (texts.isEmpty())
+            return "No message box opened.";
+        QString said = "Message boxes:\n" + texts.join('\n');
+        if (!unanswered.isEmpty())
+            said += "\nAccepted for lack of the requested button:\n" + unanswered.join('\n');
+        return said.toStdString();
+    }
 
 private:
     void poll()
@@ -60,10 +73,12 @@
                 texts << box->text();
                 // A box without the requested button is accepted, so an unexpected prompt never
                 // hangs the test.
-                if (QAbstractButton* b = box->button(m_answer))
+                if (QAbstractButton* b = box->button(m_answer)) {
                     b->click();
-                else
+                } else {
+                    unanswered << box->text();
                     box->accept();
+                }
             }
             poll();
         });
@@ -154,13 +169,15 @@
         // Answering No leaves the table as it is.
         MessageAnswers answers(QMessageBox::No);
         child<QToolButton>(*w, "btUpdate")->click();
-        EXPECT_EQ(answers.texts, QStringList{" Обновить содержимое таблицы?"});
+        EXPECT_EQ(answers.texts, QStringList{" Обновить содержимое таблицы?"}) << answers.report();
     }
     EXPECT_EQ(text(*w, 0, ExportColumn::Artist), "edited");
     {
         MessageAnswers answers(QMessageBox::Yes);
         // Answering Yes rebuilds the rows from the albums and drops the edit.
         child<QToolButton>(*w, "btUpdate")->click();
+        // The edit is dropped only after the question, not by a silent refill.
+        EXPECT_EQ(answers.texts, QStringList{" Обновить содержимое таблицы?"}) << answers.report();
     }
     EXPECT_EQ(text(*w, 0, ExportColumn::Artist), "Кино");
 }
@@ -213,8 +230,8 @@
     {
         MessageAnswers answers(QMessageBox::Ok);
         // Filter 2 on a name with no extension adds .csv.
-        EXPECT_EQ(w->SaveTo(f.dir.filePath("list"), 2), ExportOutcome::Saved);
-        EXPECT_EQ(answers.texts, QStringList{"Результат успешно сохранён!"});
+        EXPECT_EQ(w->SaveTo(f.dir.filePath("list"), 2), ExportOutcome::Saved) << answers.report();
+        EXPECT_EQ(answers.texts, QStringList{"Результат успешно сохранён!"}) << answers.report();
     }
     // The file is read back through the ANSI codec it was written with.
     const QString csv = AnsiCodec::decode(test::readFile(f.dir.filePath("list.csv")));
@@ -222,18 +239,33 @@
     {
         MessageAnswers answers(QMessageBox::Ok);
         // An extension already present is kept in any letter case, so no second one is added.
-        EXPECT_EQ(w->SaveTo(f.dir.filePath("list.TXT"), 4), ExportOutcome::Saved);
+        EXPECT_EQ(w->SaveTo(f.dir.filePath("list.TXT"), 4), ExportOutcome::Saved) << answers.report();
+        EXPECT_EQ(answers.texts, QStringList{"Результат успешно сохранён!"}) << answers.report();
     }
     EXPECT_TRUE(QFileInfo(f.dir.filePath("list.TXT")).isFile());
     EXPECT_FALSE(QFileInfo(f.dir.filePath("list.TXT.txt")).exists());
 
     // A folder with the target's name makes the write fail, which is reported as in use followed
     // by the general error.
-    QDir(f.dir.path()).mkdir("taken.html");
-    MessageAnswers answers(QMessageBox::Ok);
-    EXPECT_EQ(w->SaveTo(f.dir.filePath("taken.html"), 3), ExportOutcome::InUse);
-    EXPECT_EQ(answers.texts, (QStringList{"Файл используется другим приложением, запись невозможна!",
-                                          "Ошибка при сохранении результата!"}));
+    const QString taken = f.dir.filePath("taken.html");
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("taken.html"));
+    {
+        MessageAnswers answers(QMessageBox::Ok);
+        EXPECT_EQ(w->SaveTo(taken, 3), ExportOutcome::InUse) << answers.report();
+        EXPECT_EQ(answers.texts, (QStringList{"Файл используется другим приложением, запись невозможна!",
+                                              "Ошибка при сохранении результата!"}))
+            << answers.report();
+    }
+    // The refused save leaves the folder in place with nothing written into it.
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    {
+        // The window is still usable: the same format under a free name is saved as usual.
+        MessageAnswers answers(QMessageBox::Ok);
+        EXPECT_EQ(w->SaveTo(f.dir.filePath("free.html"), 3), ExportOutcome::Saved) << answers.report();
+        EXPECT_EQ(answers.texts, QStringList{"Результат успешно сохранён!"}) << answers.report();
+    }
+    EXPECT_TRUE(QFileInfo(f.dir.filePath("free.html")).isFile());
 }
 
 TEST(TfmExport, SettingsSurviveAReopen)
@@ -249,7 +281,8 @@
         MessageAnswers answers(QMessageBox::Ok);
         // The window is destroyed at the end of this block, after the save, so the settings are on
         // disk before the reopen.
-        w->SaveTo(f.dir.filePath("out.doc"), 5);
+        EXPECT_EQ(w->SaveTo(f.dir.filePath("out.doc"), 5), ExportOutcome::Saved) << answers.report();
+        EXPECT_EQ(answers.texts, QStringList{"Результат успешно сохранён!"}) << answers.report();
     }
     auto w = f.open();
     EXPECT_FALSE(child<QCheckBox>(*w, "chbGenre")->isChecked());
